The tests for "-" mostly run one qdl55tool command at a time, with input prepared by the test. What users do with "-" is join two commands by a pipe, and no test does that. Please cover it for timbres, for tone names and for a timbre that goes through the module and back. Sending and reading should also be checked for parts 1 to 6 instead of only part 4, so that mixed-up parts are noticed. An export with "-" at both ends needs a case, and the single-command cases should confirm that the library beside them keeps its contents.

The point of "-" is that one command's output can become another's input. The present cases approach that from both sides but never join the sides. The case "export to standard output" compares the bytes of an export with `syx`, and the neighbouring import case starts from bytes that the test itself supplies. Each half is pinned, while the combination that a user types is left to inference.

That inference is fairly strong, because the bytes expected from one half are the bytes fed to the other. Still, two real processes on one pipe differ from a test harness that captures output. The writer and the reader run at the same time, and the reader may start before anything has been written. A stray line on the writer's standard output would also go straight into the reader's input. I want a few tests in which both ends are the tool.

I need a way to run several commands in one shell, so I add a small helper, `run_pipeline`, to this file. It takes a list of argument lists and builds a script in which each command is started through `"$0"`, with a pipe between neighbours. The tool's path is the argument after the script, so it needs no quoting inside the script text. The other arguments are put in single quotes, which is enough because none of the arguments used here contains a single quote.

The exit code needs some care. A POSIX shell reports the exit code of the last command in a pipe, so an export that wrote good bytes and then exited with 1 would go unnoticed. `pipefail` would solve this, but not every `/bin/sh` has it. I therefore wrap each command in a subshell that prints its position and exit code on standard error when it fails. A test that expects empty standard error then catches a failure at either end of the pipe.

An alternative is to run the first command, keep `r.out` and hand it to `run_tool_piped` as input. That needs no new helper, but the two processes would run one after the other with the test between them. It would repeat what the separate cases already establish. The shell pipe is the thing to exercise, so the extra helper is justified.

The first new test is a table with two cases. For timbres, record 2 of a library with PIANO and ORGAN is exported for part 3 and piped into an import that creates `NEW.tmb`. The expected output is "NEW.tmb: 1 timbre added from (standard input)" and a newline, and the expected file is `record(typed("ORGAN"), organ)`. For tone names, a binary tone file is exported as text and imported again as `copy.dat`, which must equal `tone_file()` byte for byte. That is a full round trip, so a loss in either direction shows.

The second new test goes through the module. One pipe exports ORGAN for part 3 into `send - 3 --verify`, and a second pipe feeds `read 3 -o -` into an import that creates `BACK.tmb`. Both use the same `QDL55_MODULE_STATE` path, because the processes share nothing else. The result must again be the record with the typed form of the name, since import takes the name from the timbre data and not from the entry name in `L.tmb`.

In that test I assert the exit code of each pipe but do not require empty standard error. The present send and read test only prints `r.err` when the exit code is wrong, so I have no basis for claiming that these two commands are silent there. A failed export or read at the front of the pipe is still likely to be noticed, because `BACK.tmb` would then lack the right timbre. I also leave the text that `send` prints unchecked.

The present send and read test has a narrower weakness. It sends one timbre, BELLS with seed 5, to part 4 and reads part 4 back. Suppose the module kept a single timbre and ignored the part when storing, but put the requested part into its answer. The present lines would pass, because the only timbre ever stored is the one that is read.

With the new lines, parts 1 to 6 each get a timbre of their own, and all six are sent before the first is read. Part 1 gets "BELLS 1" with seed 2, so its level byte is 22, and part 6 gets "BELLS 6" with seed 7 and level 27. The faulty module just described would answer the read of part 1 with level 27 and the wrong name, and the comparison would fail. Reading each part directly after its send would miss this, so the two loops have to stay separate.

I derive the seed as the part number plus one, so part 4 still has seed 5. Its name does change from "BELLS" to "BELLS 4", which makes a mix-up easy to recognise. The comment about the part byte has to become general: it is 0x0F plus the part, so it runs from 0x10 for part 1 to 0x15 for part 6. A trace with the part number tells which send or read went wrong.

In the table of single commands, `export` has "-" as input in one case and as output in another. I add a case with both at once, using record 1 and part 6 so that it does not repeat the other two. For the two-record library on standard input, the expected output is `as_string(data_set(6, piano))`, whose part byte is 0x15. A command that handled only one of the two dashes would fail here.

The same loop writes `L.tmb` for each case and then looks only at the result, at the file a case says it writes and at whether a file called "-" exists. None of the cases gives `L.tmb` as a target, so it has to keep its contents. Comparing it with `library` afterwards costs one line. I do not demand an exact folder listing there, because the contents are what matters to a user and a listing would add an assumption about other files.

The new tests also check that no file named "-" appears, since a command in a pipe could mistake the dash for a name as easily as one alone. The expected bytes and messages follow from checks that already exist for the single commands, so I expect the tool to meet them without any change. The opening comment should mention joined commands, and the comment above the table should stop saying that each command runs once, because `export` already has more than one case.

@@ -1,4 +1,5 @@
-// "-": standard input for the files a command reads, standard output for -o.
+// "-": standard input for the files a command reads, standard output for -o;
+// and commands joined by a pipe, the "-" of one feeding the "-" of the next.
 #include <unistd.h>
 
 #include "tests/tool/tool_fixture.h"
@@ -29,7 +30,22 @@
     return text;
 }
 
-// Each command once with "-" on a pipe; what it prints and what it writes.
+// The tool run once for each list of arguments, all at the same time, the standard output of one
+// being the standard input of the next. No argument may contain a single quote.
+test::RunResult run_pipeline(const test::WorkFolder& folder, const std::vector<std::vector<std::string>>& commands,
+                             const std::map<std::string, std::string>& env = {}) {
+    std::string script;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        script += k == 0 ? "(\"$0\"" : " | (\"$0\"";
+        for (const std::string& arg : commands[k]) script += " '" + arg + "'";
+        // The shell returns the exit code of the last command only; a failure of any other is
+        // told on standard error.
+        script += " || { echo \"command " + std::to_string(k + 1) + ": exit code $?\" >&2; exit 1; })";
+    }
+    return test::run_command({"/bin/sh", "-c", script, QDL55_TOOL_BINARY}, env, folder.path());
+}
+
+// The commands with "-" on a pipe, one at a time; what each prints and what it writes.
 TEST(StandardStreams, DashIsStandardInputAndStandardOutput) {
     const Block piano = block("PIANO", 1), organ = block("ORGAN", 2);
     // The values that list prints follow from the seeds: PIANO has card 1, tone 7 and level 21,
@@ -62,6 +78,10 @@
          1},
         {"export from standard input", {"export", "-", "2", "--part", "3", "-o", "x.syx"}, library, "", "x.syx", syx},
         {"export to standard output", {"export", "L.tmb", "2", "--part", "3", "-o", "-"}, "", syx},
+        {"export from standard input to standard output",
+         {"export", "-", "1", "--part", "6", "-o", "-"},
+         library,
+         as_string(data_set(6, piano))},
         {"import",
          {"import", "-", "NEW.tmb"},
          syx,
@@ -85,25 +105,38 @@
         if (!c.written.empty()) {
             EXPECT_EQ(folder.read(c.written), c.bytes);
         }
+        // No case writes to L.tmb, so it keeps its contents.
+        EXPECT_EQ(folder.read("L.tmb"), library);
         // A command that took "-" for a file name would leave a file of that name.
         EXPECT_FALSE(folder.exists("-"));
     }
 }
 
-// What send puts into a part, read gives back on standard output.
+// What send puts into parts 1 to 6, read gives back on standard output.
 TEST(StandardStreams, SendFromStandardInputAndReadToStandardOutput) {
     test::WorkFolder folder;
-    // The two commands are separate processes; the same path in both environments lets read find
+    // The commands are separate processes; the same path in every environment lets read find
     // what send stored.
     const std::map<std::string, std::string> env = {{"QDL55_MODULE_STATE", (folder / "module").string()}};
-    const Bytes sent = data_set(4, block("BELLS", 5));
-    test::RunResult r = run_tool_piped(folder, {"send", "-", "4", "--verify"}, as_string(sent), env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run_tool(folder, {"read", "4", "-o", "-"}, env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Equal to the last byte, so the part byte, 0x0F + 4 = 0x13, and the checksum are covered as
-    // well as the 50 data bytes.
-    EXPECT_EQ(r.out, as_string(sent));
+    // A timbre of its own for each part, and all of them sent before the first is read: a send
+    // that reached another part as well would show.
+    std::vector<std::string> sent;
+    for (int part = 1; part <= 6; ++part) {
+        SCOPED_TRACE("send to part " + std::to_string(part));
+        const Block bells = block("BELLS " + std::to_string(part), static_cast<uint8_t>(part + 1));
+        sent.push_back(as_string(data_set(part, bells)));
+        const test::RunResult r =
+            run_tool_piped(folder, {"send", "-", std::to_string(part), "--verify"}, sent.back(), env);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    for (int part = 1; part <= 6; ++part) {
+        SCOPED_TRACE("read from part " + std::to_string(part));
+        const test::RunResult r = run_tool(folder, {"read", std::to_string(part), "-o", "-"}, env);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Equal to the last byte, so the part byte, 0x0F + part, and the checksum are covered as
+        // well as the 50 data bytes.
+        EXPECT_EQ(r.out, sent[static_cast<std::size_t>(part - 1)]);
+    }
     EXPECT_FALSE(folder.exists("-"));
 }
 
@@ -138,6 +171,57 @@
         // above may remain; a new library or a file named "-" would show in this list.
         EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"in.syx", "t.tsv"}));
     }
+}
+
+// What one command writes to "-", the next one reads from "-".
+TEST(StandardStreams, OneCommandFeedsTheNext) {
+    const Block organ = block("ORGAN", 2);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> commands;
+        std::string out;
+        std::string written;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"timbre",
+         {{"export", "L.tmb", "2", "--part", "3", "-o", "-"}, {"import", "-", "NEW.tmb"}},
+         "NEW.tmb: 1 timbre added from (standard input)\n",
+         "NEW.tmb",
+         record(typed("ORGAN"), organ)},
+        {"tone names",
+         {{"tones", "export", "tones.dat", "-o", "-"}, {"tones", "import", "-", "copy.dat"}},
+         "",
+         "copy.dat",
+         tone_file()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WorkFolder folder;
+        folder.write("L.tmb", record("PIANO", block("PIANO", 1)) + record("ORGAN", organ));
+        folder.write("tones.dat", tone_file());
+        const test::RunResult r = run_pipeline(folder, c.commands);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(folder.read(c.written), c.bytes);
+        EXPECT_FALSE(folder.exists("-"));
+    }
+}
+
+// From a library into the module and from there into a new library, without a .syx file between.
+TEST(StandardStreams, PipesCarryATimbreToTheModuleAndBack) {
+    const Block organ = block("ORGAN", 2);
+    test::WorkFolder folder;
+    folder.write("L.tmb", record("ORGAN", organ));
+    const std::map<std::string, std::string> env = {{"QDL55_MODULE_STATE", (folder / "module").string()}};
+    test::RunResult r =
+        run_pipeline(folder, {{"export", "L.tmb", "1", "--part", "3", "-o", "-"}, {"send", "-", "3", "--verify"}}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run_pipeline(folder, {{"read", "3", "-o", "-"}, {"import", "-", "BACK.tmb"}}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(folder.read("BACK.tmb"), record(typed("ORGAN"), organ));
+    EXPECT_FALSE(folder.exists("-"));
 }
 
 // A full disk behind standard output is a failure, whether the text was
